The tests for the cubic height field and for the patch net sampled from a bicubic polynomial check positions across their parameter grids, but not derivatives there. For the bicubic, the exact derivatives are computed at each grid point and then ignored. Both tests should also check the first and second derivatives against the exact ones, since normals and curvatures depend on them.

Both tests walk a parameter grid and stop at the position. In the height field test, the three `EXPECT_NEAR` lines compare `p.x`, `p.y` and `p.z` with u, v and `height(u, v)`. In the patch net test, `bicubic` fills `q`, `a`, `b` and `t`, but the only expectation uses `q`. The vectors `a`, `b` and `t` hold the exact Su, Sv and Suv at that point, and nothing reads them. A fault in the derivative output, such as a wrong scale for the knot span length or swapped entries, would therefore pass both loops as long as the position is right.

These two surfaces are the right place for the check because they are polynomials that the construction should reproduce exactly. Their derivatives have closed forms, so I can use a tight bound of 1e-10 and do not need finite differences, whose step error would force a much looser one. `SplineSurfaceData::evaluate` returns everything needed in one call: Su and Sv in the first array, then Suu, Suv and Svv in the second. It writes only the outputs it is given, so I pass null for the point and leave the existing position checks as they are.

For the height field, the hand derivation is short. The u part has slope 2 + 1.5u² and second derivative 3u, the v part has slope 3v² − 1 and second derivative 6v, and the mixed derivative is zero because the surface is a sum. At u = 1, v = 2 the present lines confirm only the position (1, 2, 9.5). The new lines also require Su = (1, 0, 3.5), Sv = (0, 1, 11), Suu = (0, 0, 3), Suv = 0 and Svv = (0, 0, 12).

For the bicubic, the first derivatives and the twist already come from `bicubic`, so only Suu and Svv have to be written out: (0, −0.2v, 6uv²) and (0, 0, 2u³ − 12uv). At u = −0.5, v = 1 the function already gives Su = (1.2, 0.1, −0.25), Sv = (−0.1, 0.975, 2.25) and a twist of (0.2, 0.1, −3.5), all of which are ignored today. The new lines compare all three and add Suu = (0, −0.2, −3) and Svv = (0, 0, 5.75). I keep the two second derivatives next to their expectations and do not widen the signature of `bicubic`, because the net construction probably takes its sampling functions in that same form.

One edge case is a grid point that falls on a junction between patches. Joined Hermite patches promise only C1 in general, so second derivatives could differ from side to side. Here every patch comes from the same bicubic polynomial, so both sides agree up to rounding and the check is valid there too. Points on the range ends are also safe, since the derivatives are one-sided values of the same polynomial. A failure should say where it happened, so each group of derivative checks carries a trace with u and v.

@@ -129,6 +129,15 @@
       EXPECT_NEAR(p.x, u, 1e-12);
       EXPECT_NEAR(p.y, v, 1e-12);
       EXPECT_NEAR(p.z, height(u, v), 1e-12);
+      // By hand: f' = 2 + 1.5 u^2, f'' = 3 u, g' = 3 v^2 - 1, g'' = 6 v; a sum has no twist.
+      SCOPED_TRACE(testing::Message() << "derivatives at " << u << " " << v);
+      Vector3 d1[2], d2[3];
+      SplineSurfaceData::evaluate(Param2(u, v), h, nullptr, d1, d2);
+      EXPECT_LT(gap(d1[0], Vector3(1, 0, 2.0 + 1.5 * u * u)), 1e-10);
+      EXPECT_LT(gap(d1[1], Vector3(0, 1, 3.0 * v * v - 1.0)), 1e-10);
+      EXPECT_LT(gap(d2[0], Vector3(0, 0, 3.0 * u)), 1e-10);
+      EXPECT_LT(gap(d2[1], Vector3(0, 0, 0)), 1e-10);
+      EXPECT_LT(gap(d2[2], Vector3(0, 0, 6.0 * v)), 1e-10);
     }
   // By hand: along v = -1 the Bezier heights of f over [0, 1] are 1, 5/3, 7/3 and 3.5, plus
   // g(-1) = 0; the abscissae are the evenly spaced list values.
@@ -394,6 +403,18 @@
       Vector3 a, b, t;
       bicubic(u, v, q, a, b, t);
       EXPECT_LT(distance(at(h, u, v), q), 1e-12) << u << " " << v;
+      // The derivatives are those of the polynomial too. Every patch carries the same one, so
+      // even the second derivatives agree from both sides of a junction.
+      SCOPED_TRACE(testing::Message() << "derivatives at " << u << " " << v);
+      const Vector3 suu(0, -0.2 * v, 6 * u * v * v);
+      const Vector3 svv(0, 0, 2 * u * u * u - 12 * u * v);
+      Vector3 d1[2], d2[3];
+      SplineSurfaceData::evaluate(Param2(u, v), h, nullptr, d1, d2);
+      EXPECT_LT(gap(d1[0], a), 1e-10);
+      EXPECT_LT(gap(d1[1], b), 1e-10);
+      EXPECT_LT(gap(d2[0], suu), 1e-10);
+      EXPECT_LT(gap(d2[1], t), 1e-10);
+      EXPECT_LT(gap(d2[2], svv), 1e-10);
     }
   SplineSurfaceData::destroy(&h);
 }
